WorkerSendBlocksUntilTheOwnerPumpsAndGetsTheResult tracks one cross-thread send through a separate completion flag, a result variable with a placeholder value and a manual join. Make the send's completion and its answer one thing to check, so the test reads directly, and keep what it verifies.

The worker makes a single sendMessage call, but the test spreads its outcome over three objects. The atomic result holds the answer, the atomic returned says whether the answer is there, and the std::thread has to be joined before either final value can be trusted. The reader has to notice that returned is stored after result. The placeholder is awkward too: result starts at 0, which is also what sendMessage answers when the window or its thread is gone, so only returned tells the two apart.

This is what std::future models, so I start the send with std::async and keep the std::future<LResult>. I pass std::launch::async explicitly, because the default policy may defer the call until get, and then no send would arrive for waitForEventsOrInput to report. A std::promise beside the existing std::thread would also work, but it keeps the manual join and adds another object for a lambda that just returns a value.

With wParam 617 the handler answers 1234. At present, returned is false before the pump, and after the join returned is true and result is 1234. With the future, a wait_for of zero seconds gives std::future_status::timeout before the pump, and get gives 1234 after it. If the send came back too early with 0, the zero wait would normally report ready instead of timeout, and get would yield 0 and fail the comparison. The separate check that returned is true has no counterpart to write, since get cannot return without a result.

The order stays essential: get blocks just as join does, so pumpPending still has to run first, and the comment there should speak of get. handledOn remains atomic because the handler stores it on whichever thread answers, but its comment speaks of several values and needs to describe that one. The test also needs the chrono and future headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -179,7 +181,7 @@
 TEST_F(MessagesTest, WorkerSendBlocksUntilTheOwnerPumpsAndGetsTheResult) {
     const WindowHandle a = topLevel(u"a", WS_POPUP);
     const uint32_t uiThread = platform::currentThreadId();
-    // These values are written on one thread and read on another, hence the atomics.
+    // Written on whichever thread answers the send and read on this one, hence the atomic.
     std::atomic<uint32_t> handledOn{0};
     Recorder::instance().handler = [&](WindowHandle, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
         if (m == WM_USER + 5) {
@@ -188,23 +190,18 @@
         }
         return std::nullopt;
     };
-    std::atomic<bool> returned{false};
-    std::atomic<LResult> result{0};
-    std::thread worker([&] {
-        result = sendMessage(a, WM_USER + 5, 617);
-        returned = true;
-    });
+    // The launch policy is explicit: a deferred call would not send anything before get().
+    std::future<LResult> workerResult =
+        std::async(std::launch::async, [&] { return sendMessage(a, WM_USER + 5, 617); });
     // The send arrives as input; nothing answers it until this thread takes messages.
     EXPECT_EQ(waitForEventsOrInput({}, platform::kInfinite), platform::kWaitObject0);
     // The send has arrived but has not been answered, so the worker must still be inside
     // sendMessage.
-    EXPECT_FALSE(returned.load());
-    // Pumping has to come before the join. The worker waits for this thread's answer, and joining
-    // first would leave both waiting. The answer is 617 * 2 = 1234.
+    EXPECT_EQ(workerResult.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Pumping has to come before get(). The worker waits for this thread's answer, and calling
+    // get() first would leave both waiting. The answer is 617 * 2 = 1234.
     pumpPending();
-    worker.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(result.load(), 1234);
+    EXPECT_EQ(workerResult.get(), 1234);
     EXPECT_EQ(handledOn.load(), uiThread);
 }
 
